Lines in the GUI recording renderer can only select recorded calls by operation name. A test that cares about a single texture stage, or about everything except state calls, has to sort the strings itself, and an entry such as "SetTexture 0" silently returns nothing. Let an entry also give the arguments that follow the name, compared word by word from the start of the line, with "*" accepting any one word. Let a leading "!" leave the matching lines out. Plain operation names, an empty list, the recorded text and the order of the results must stay as they are.

Lines takes each recorded line, cuts it at the first space and looks for that first word in ops. The arguments are in the line, but the filter never looks at them. A test can therefore ask for the SetTexture calls, but not for the SetTexture calls on stage 0.

The awkward part is what happens when somebody tries. The compared word contains no space by construction, so an entry such as "SetTexture 0" can never be equal to it. Lines then returns an empty vector without any sign that the entry was unusable. A check that expects no such calls would pass for the wrong reason.

The second gap is the opposite question. A test that wants everything except the SetState noise must either name every other operation or accept the whole record. A list of names also goes stale quietly: an operation missing from it is simply absent from the result.

Both needs fit into the strings that Lines already accepts. I read an entry as a sequence of words separated by single spaces and compare it with the leading words of the line. A plain name is then a sequence of one word, which is the comparison made today. The signature does not change, so existing calls such as Lines({"RenderBox"}) compile and mean the same.

Comparing characters with a simple prefix test would be shorter, but it would be wrong here. "PrintText" is a prefix of "PrintTextScaled", so asking for the first would start to return the second, and "SetTexture 1" would accept stage 10. Comparing whole words avoids both. Regular expressions would also do the job, but they are heavy for lines this regular, and a dot or plus sign in printed text would need escaping.

Some arguments stand behind others that a test does not care about. RenderTextureSection records x and y before the size, so a filter for the size needs a way to step over two words. I use "*" for exactly one word. With that, "RenderTextureSection * * 4x3" picks the sections of that size wherever they are drawn, because the format writes width and height as one word.

For leaving lines out, a leading "!" on an entry is enough. A line matched by such an entry is dropped, even if another entry picks it. If the list holds only "!" entries, the remaining lines are all returned, since a list that merely excludes things would otherwise always give an empty result. An empty list falls under the same rule: nothing is excluded and nothing is requested, so every line is selected as before.

Take a record of "SetTexture 0 none", "SetTexture 1 texture" and "SetRenderMode 4". Today Lines({"SetTexture 0"}) compares "SetTexture", "SetTexture" and "SetRenderMode" with the entry and returns nothing. With word matching, the first line agrees in both words and is returned. The second fails at "1" against "0", and the third fails at its first word. Lines({"SetTexture"}) gives the first two lines in both versions.

With the same record, Lines({"!SetTexture"}) is empty today, because no operation name starts with an exclamation mark. After the change it returns only "SetRenderMode 4". Lines({"SetTexture", "!SetTexture 0"}) currently returns both texture lines, since the second entry matches nothing; it will return just "SetTexture 1 texture". The callers I know of pass plain operation names or nothing, so this new meaning does not touch them.

The ends of the strings need care. When the entry runs out of words, the line matches whatever follows. When the line runs out first, it does not match, so "SetRenderMode 4 *" does not accept "SetRenderMode 4": the star has to stand for a word that is there. I split at each single space instead of skipping runs of spaces. An empty printed text leaves two spaces in a row, and they count as an empty word, which "*" accepts. An empty entry also keeps its present result, because it is still compared with the text before the first space.

Printed text is the one argument that may itself contain spaces. PrintTextScaled writes it without quotes between the position and the scales, so a text of two words moves the scales and the colour one word to the right. Quoting the text would make that cleaner, but it would change recorded lines that tests compare literally. I leave the format alone and say so in a comment there. Filters on the position and the beginning of the text work regardless.

The matching belongs in two small functions local to this source file: one compares a line with one entry, the other applies a whole list. Neither needs the renderer's state, so no declaration has to be added to the class. They can work on std::string_view, which walks through the words without making a string for each one, and that needs its header. Lines itself becomes a loop with one question per line, so the results stay in call order and contain no duplicates when two entries match the same line.

Several comments have to follow. The one at the top says that Lines filters by the first word, which will no longer be the whole story. The comment about find returning npos describes code that goes away; the same behaviour of find and substr still gives the last word of a line inside the new comparison. At SetTexture and RenderTextureSection a short remark shows which filter the argument order makes possible, since that order is now something a test may lean on.

A test should pin down the whole-word rule with stages 1 and 10, the star in the middle of an entry, and a star beyond the end of a line. It should also cover a list with only "!" entries, a line that is both picked and left out, and the unchanged results for a plain name and for an empty list. The record is a public vector of strings, so such a test can fill it directly and does not need to drive the displayer.

@@ -1,10 +1,10 @@
 /*
  * A renderer that draws nothing and turns each overridden drawing or state call into one formatted
- * text line through Add; Lines later filters those lines by their first word. Textures are heap
- * records that the renderer owns in a vector of unique_ptr, and their addresses serve as the
- * handles it gives out. DestroyTexture finds a handle by address and frees it. The counters and
- * LiveTextures track records made, destroyed and still held, and text width comes from the fixed
- * font at 8 pixels per character.
+ * text line through Add; Lines later picks or leaves out those lines by their leading words.
+ * Textures are heap records that the renderer owns in a vector of unique_ptr, and their addresses
+ * serve as the handles it gives out. DestroyTexture finds a handle by address and frees it. The
+ * counters and LiveTextures track records made, destroyed and still held, and text width comes
+ * from the fixed font at 8 pixels per character.
  */
 #include "GuiRecordingRenderer.h"
 
@@ -14,8 +14,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace guitest {
+
+namespace {
+
+// In a filter of Lines this word stands for any one word of the line.
+constexpr std::string_view kAnyWord = "*";
+
+// A filter of Lines that begins with this character leaves lines out instead of picking them.
+constexpr char kLeaveOut = '!';
+
+// Whether the line begins with the words of the filter. Words are separated by single spaces and
+// compared whole, so "SetTexture 1" does not accept "SetTexture 10 none".
+bool StartsWithWords(std::string_view line, std::string_view filter)
+{
+    for (;;) {
+        // For the last word find returns npos, and substr then keeps all that is left.
+        const size_t filterEnd = filter.find(' ');
+        const size_t lineEnd = line.find(' ');
+        const std::string_view wanted = filter.substr(0, filterEnd);
+        if (wanted != kAnyWord && wanted != line.substr(0, lineEnd)) {
+            return false;
+        }
+        if (filterEnd == std::string_view::npos) {
+            return true;
+        }
+        // The filter asks for a further word that the line does not have.
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        filter.remove_prefix(filterEnd + 1);
+        line.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Whether the filters together select the line. One that leaves the line out wins over any that
+// picks it. Without a picking filter, every line that is not left out is selected.
+bool IsSelected(std::string_view line, const std::vector<std::string>& filters)
+{
+    bool picking = false;
+    bool picked = false;
+    for (const std::string& filter : filters) {
+        if (!filter.empty() && filter.front() == kLeaveOut) {
+            if (StartsWithWords(line, std::string_view(filter).substr(1))) {
+                return false;
+            }
+        } else {
+            picking = true;
+            picked = picked || StartsWithWords(line, filter);
+        }
+    }
+    return picked || !picking;
+}
+
+}  // namespace
 
 // For "abc" this gives 24, and a null text has width 0.
 int FixedFont::TextWidth(const char* text) { return text != nullptr ? 8 * static_cast<int>(std::strlen(text)) : 0; }
@@ -31,14 +85,17 @@
     lines.emplace_back(line);
 }
 
+// An entry of ops is an operation, which may be followed by its first arguments:
+//   {"SetTexture"}                     every SetTexture call
+//   {"SetTexture 0"}                   those of stage 0
+//   {"SetState * * 0"}                 the SetState calls of stage 0, whatever state and value
+//   {"!SetState", "!SetRenderMode"}    all calls but these two operations
+// The lines come back in the order of the calls, whatever the order of the entries.
 std::vector<std::string> GuiRecordingRenderer::Lines(const std::vector<std::string>& ops) const
 {
     std::vector<std::string> result;
     for (const std::string& line : lines) {
-        // The operation is the text before the first space. For a line with no space, find returns
-        // npos and substr keeps the whole line.
-        const std::string op = line.substr(0, line.find(' '));
-        if (ops.empty() || std::find(ops.begin(), ops.end(), op) != ops.end()) {
+        if (IsSelected(line, ops)) {
             result.push_back(line);
         }
     }
@@ -95,7 +152,8 @@
 
 void GuiRecordingRenderer::SetTexture(int stage, TextureRecord* texture)
 {
-    // Records only whether a texture or none was set, not which one.
+    // Records only whether a texture or none was set, not which one. The stage comes first, so
+    // that the filter "SetTexture 0" of Lines picks the calls of one stage.
     Add("SetTexture %d %s", stage, texture != nullptr ? "texture" : "none");
 }
 
@@ -111,7 +169,8 @@
                                            int, int, int, float)
 {
     // The floats are widened to double for %g, and the colour prints as lowercase hex without
-    // leading zeros.
+    // leading zeros. The text is recorded without quotes, so each space in it begins a new word
+    // for the filters of Lines and moves the scales and the colour one word further.
     Add("PrintTextScaled %d %d %s %g %g %x", x, y, text, static_cast<double>(sx), static_cast<double>(sy), colour);
 }
 
@@ -129,7 +188,8 @@
                                                 int height, uint32_t, float)
 {
     // The section is shown by its size, such as 4x3, followed by the width and height exactly as
-    // passed.
+    // passed. The size is a single word, so that the filter "RenderTextureSection * * 4x3" of
+    // Lines picks the sections of one size at any position.
     Add("RenderTextureSection %d %d %dx%d %x %d %d", x, y, section->width, section->height, colour, width, height);
 }
 
